A draw whose render state cannot alter memory is still resolved as drawable. This happens when the depth comparison lets no fragment through, or when blending keeps the buffer's colour and alpha as they are while depth is not written. Such draws should be resolved as not drawable, so that they need no rasterising. Draws that can still write depth must stay drawable, and the pixels in memory must not change.

Today `draw.drawable` only asks whether the resources are in place: a colour buffer, a depth buffer when the depth test is on, a fragment program that samples the texture, and texels to sample. It never asks whether the resolved depth and blend settings can have any effect. With the test on and `GPU_NEVER`, or an unknown comparison, `passLess`, `passEqual` and `passGreater` are all false. No fragment can pass, yet the draw still counts as drawable. The same holds for a blend that multiplies the source by zero and the buffer by one.

The answer follows entirely from `draw.depth` and `draw.blend`, and both are resolved before `drawable` is computed, so I put the decision there as one more condition. The renderer resolves one context per state, so the check costs a few comparisons per state and nothing per triangle. I prefer this to a special tile function, because a draw that does nothing should not get as far as tiles. I also work from the resolved settings and not from `DepthState` and `BlendState`, so that unknown depth functions and blend values already carry their replacement meaning.

The blend condition has to be exact. Colour and alpha have separate factors and equations, and the buffer's top byte is written too, so both groups must keep the buffer. With source `GPU_ZERO` and destination `GPU_ONE`, ADD gives 0 + d and REVERSE_SUBTRACT gives d - 0, and both are d. SUBTRACT gives 0 - d, which clamps to 0, so it does change the buffer and must not qualify. MIN and MAX ignore the factors and do not qualify either. Depth matters as well: a draw with this blend and depth writes on is a way to lay down depth without colour, so it has to stay drawable.

Take a state with its buffers and texture in place, the depth test off, and blending on with `GPU_ZERO`, `GPU_ONE` and `GPU_FUNC_ADD` for both groups. A stored channel of 200 blends to (200 * 255 + 128) * 257 >> 16, which is 200 again, so the present `drawable` of true only buys work. Under the new condition it is false. If the test is switched on with `GPU_LESS` and writes enabled, `draw.depth.write` is true and `drawable` stays true. With `GPU_NEVER` it becomes false whatever the blend is, and `skipsHidden` becomes false with it, which is harmless because there are no parts left to skip.

A test should pin down `drawable` for these states, and also for SUBTRACT and for a blend where only the colour group keeps the buffer; both must remain drawable. The reference renderer in the tests resolves its contexts through this same function, so comparing the two renderers would probably not expose a condition that is too broad. The safer check on memory is to compare the colour and depth bytes with values worked out from the blend and depth rules.

@@ -25,6 +25,29 @@
   depth.passEqual = f == GPU_EQUAL || f == GPU_LEQUAL || f == GPU_GEQUAL || f == GPU_ALWAYS;
   depth.passGreater = f == GPU_GREATER || f == GPU_GEQUAL || f == GPU_NOTEQUAL || f == GPU_ALWAYS;
   return depth;
+}
+
+// No fragment passes the test: the comparison is NEVER or unknown.
+bool rejectsEverything(const DepthSettings& depth) {
+  return depth.test && !depth.passLess && !depth.passEqual && !depth.passGreater;
+}
+
+// Blending with these settings gives back the buffer's value d: the source
+// term is 0 and the buffer's term is d, so d + 0 and d - 0 both keep it.
+// SUBTRACT would give 0, and MIN and MAX do not use the factors.
+bool keepsBuffer(uint16_t equation, uint16_t source, uint16_t destination) {
+  return source == GPU_ZERO && destination == GPU_ONE &&
+         (equation == GPU_FUNC_ADD || equation == GPU_FUNC_REVERSE_SUBTRACT);
+}
+
+// False when a draw with these settings leaves both buffers as they are,
+// whatever its triangles and texture.
+bool canChangeBuffers(const DepthSettings& depth, const BlendSettings& blend) {
+  if (rejectsEverything(depth)) return false;
+  // Without visible colour a draw may still lay down depth.
+  if (depth.write || !blend.enable) return true;
+  return !keepsBuffer(blend.equationColor, blend.sourceColor, blend.destinationColor) ||
+         !keepsBuffer(blend.equationAlpha, blend.sourceAlpha, blend.destinationAlpha);
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   draw.clearColor = state.clearColor;
   draw.clearDepth = static_cast<uint16_t>(state.clearDepth);
   draw.drawable = draw.target.color != nullptr && (!draw.depth.test || draw.target.depth != nullptr) &&
-                  state.program.fragmentTexture && draw.texture.texels != nullptr;
+                  state.program.fragmentTexture && draw.texture.texels != nullptr &&
+                  canChangeBuffers(draw.depth, draw.blend);
   draw.skipsHidden = draw.drawable && skipsHiddenParts(draw.depth);
   return draw;
 }
